Let an empty `Step` be used in a scripted activity. Today an empty step is accepted by `PushExecute`, `PushRollback` and `SetExecute`, and the call that later reaches it ends in `std::bad_function_call`. A test therefore cannot say "behave normally for this call, then fail on the next one" without repeating the standing step in the queue.

An empty queued step should use up one call and give it the standing answer in force at that moment. An empty step passed to `SetExecute` should bring back the initial answer, success. Results, non-empty steps, call counts and journal entries stay as they are.

`ScriptedActivity` has two sources of answers for each direction: a queue that is used up call by call, and a standing step that answers once the queue is empty. `Run` chooses between them only by asking whether the queue is empty. If it is not, the front entry is moved out, popped and used, whatever it holds.

A `Step` is a `std::function`, so it can legally be empty, and `PushExecute(Step)` and `PushRollback(Step)` store such a value without comment. `Run` then counts the call, writes the journal entry and invokes the empty function, which throws `std::bad_function_call`. `SetExecute(Step)` has the same hole in a more lasting form, because every later `Execute` with an empty queue fails in that way.

There is an obvious use for that value. A script often wants the first attempt to go as usual and the second to fail. With a fixed standing result this can be written by pushing the same result first. With a standing step that changes the configuration or captures test state, the test has to keep a copy of that step and push it again, although the activity already holds it.

So I give the empty step a meaning in each position. In a queue it is a placeholder: it takes up exactly one call, and that call gets the standing answer. As the standing step of `Execute` there is nothing further to fall back to, so it means the answer that a new activity starts with, which is `zel::sOk`.

The placeholder could be resolved when it is pushed, by copying `m_execute` into the queue at that point. I decide against this, because the script would then depend on whether `SetExecute` is called before or after the push, and a queued step that changes the standing answer would not affect the placeholder behind it. Resolving it in the call that takes it matches how an empty queue already works: the standing step is read under the lock at the time of the call.

Another possibility is to reject the empty step at the push, or to skip it in `Run` and take the next entry. Rejecting it only moves the failure earlier and leaves the scripting need unmet. Skipping it would shift all later entries forward by one call, so a failure meant for the second attempt would hit the first. The entry has to be consumed and the following ones have to stay in place.

The selection moves into a small helper, `TakeStep`, which receives a queue and its standing step. It takes the front entry if there is one and then copies the standing step if what it holds is empty. This makes an exhausted queue and a placeholder follow the same path. The standing step must still be copied and not moved, since it has to serve later calls. The helper touches members of the activity, so it must be called with `m_lock` held, and `Run` calls it inside the existing scope.

With that helper `Run` needs two branches, one for each direction, and each of them increments its counter and names its own queue and standing step. This replaces three separate tests of `rollback` in the locked block. The journal entry is still written after the lock is released and before the step runs, so a blocking step is listed while it waits, as today.

This design depends on the standing step never being empty. The constructor sets both of them to a fixed success, and `SetRollback` accepts only a result, which `Returning` always wraps in a callable. The remaining way in is `SetExecute(Step)`, so that is where an empty step has to be replaced. I put the initial success in `InitialAnswer`, which the constructor uses too, so that "the answer it started with" has a single definition.

Take an activity whose standing `Execute` step sets a flag and returns `zel::sOk`, with an empty step and then `zel::eUnexpected` queued. Under the present lines the first `Execute` pops the empty step, raises `m_executeCalls` to 1, adds a journal entry and throws `std::bad_function_call`; the flag is not set. The second call returns `zel::eUnexpected`. Under the new lines the first call sets the flag and returns 0, the second returns `zel::eUnexpected`, and the third runs the standing step again.

For the other position, take an activity with `SetExecute(zel::eUnexpected)` followed by `SetExecute(nullptr)`. At present `m_execute` becomes empty and the next unqueued `Execute` throws. With the change it returns `zel::sOk`. The queue is not touched by `SetExecute`, so entries already waiting there are still served first.

Overload resolution deserves a moment's care. `nullptr` does not convert to `zel::result_t`, so `PushExecute(nullptr)` selects the `Step` overload and queues a placeholder. `PushExecute({})`, on the other hand, prefers the integer overload and queues a fixed 0. That is how the overloads already behave, and I leave them alone; a test that wants the placeholder should write `nullptr` or `Step{}`. A `Step` built from a null function pointer is empty as well and is treated in the same way.

Existing users should notice nothing. The tests pass results, lambdas and steps from `BlockUntilCancelled`, all of which are non-empty and are taken from the queue or copied from the standing step as before. A placeholder also works when the standing step is a blocking one: the call copies that step and waits for `Cancel` like any other. No signature changes, so callers need no adjustment.

Tests should pin down four things. A placeholder followed by a failure gives the standing answer first and the failure second, for both `Execute` and `Rollback`. A standing answer changed after the push is the one that the placeholder yields. The call count and the journal contain one entry for a call answered through a placeholder. Finally, `SetExecute` with an empty step returns the activity to success after a standing failure.

@@ -4,9 +4,15 @@
  * lock released. A blocking step can therefore take the same lock and wait for Cancel to set a
  * flag. The journal has a lock of its own, so several activities can share it, and its order is
  * the order in which their calls reached it.
+ *
+ * An empty step is part of the script too. In a queue it is a placeholder: the call that takes it
+ * gets the standing answer of that moment, and the entries behind it keep their turn. Given to
+ * SetExecute it brings back the answer the activity started with, so a standing step is never
+ * empty.
  */
 #include "host/core/tfu/scripted_activity.h"
 
+#include <deque>
 #include <utility>
 
 #include "zel/system/clock.h"
@@ -19,6 +25,27 @@
 // one queue.
 ScriptedActivity::Step Returning(zel::result_t result) {
     return [result](vq::service::tfu::StateConfiguration&) { return result; };
+}
+
+// The standing answer of an activity that has not been scripted yet. SetExecute also returns to it
+// when it is given an empty step.
+ScriptedActivity::Step InitialAnswer() { return Returning(zel::sOk); }
+
+// Picks the step for one call. The caller holds the activity's lock, which guards both arguments.
+// A queued entry is used up by the call even if it is empty, so that a placeholder counts as
+// exactly one call. The result is never empty as long as `standing` is not.
+ScriptedActivity::Step TakeStep(std::deque<ScriptedActivity::Step>& queue,
+                                const ScriptedActivity::Step& standing) {
+    ScriptedActivity::Step step;
+    if (!queue.empty()) {
+        step = std::move(queue.front());
+        queue.pop_front();
+    }
+    // Reached with an empty step either because the queue had no entry or because the entry was a
+    // placeholder. Copied and not moved, unlike a queued step, because the standing step has to
+    // serve later calls too.
+    if (!step) step = standing;
+    return step;
 }
 
 } // namespace
@@ -53,26 +80,24 @@
     : m_key(key),
       m_id(id),
       m_journal(journal ? std::move(journal) : std::make_shared<ActivityJournal>()),
-      m_execute(Returning(zel::sOk)),
-      m_rollback(Returning(zel::sOk)) {}
+      m_execute(InitialAnswer()),
+      m_rollback(InitialAnswer()) {}
 
 zel::result_t ScriptedActivity::Run(bool rollback, vq::service::tfu::StateConfiguration& configuration) {
     Step step;
     {
         std::lock_guard guard(m_lock);
-        ++(rollback ? m_rollbackCalls : m_executeCalls);
-        auto& queue = rollback ? m_rollbackQueue : m_executeQueue;
-        if (!queue.empty()) {
-            step = std::move(queue.front());
-            queue.pop_front();
+        if (rollback) {
+            ++m_rollbackCalls;
+            step = TakeStep(m_rollbackQueue, m_rollback);
         } else {
-            // Copied and not moved, unlike a queued step, because the standing step has to serve
-            // later calls too.
-            step = rollback ? m_rollback : m_execute;
+            ++m_executeCalls;
+            step = TakeStep(m_executeQueue, m_execute);
         }
     }
     // Written before the step runs, so a call that blocks is already listed while it waits.
     m_journal->Add({m_key, rollback, zel::system::GetSystemTimeAsFileTime()});
+    // Needs no test for an empty step: TakeStep has already put the standing one in its place.
     return step(configuration);
 }
 
@@ -101,6 +126,8 @@
 
 void ScriptedActivity::PushExecute(zel::result_t result) { PushExecute(Returning(result)); }
 
+// An empty step is queued as it is and leaves its call to the standing answer. It is resolved by
+// the call that takes it and not here, because the standing answer can still change until then.
 void ScriptedActivity::PushExecute(Step step) {
     std::lock_guard guard(m_lock);
     m_executeQueue.push_back(std::move(step));
@@ -108,18 +135,25 @@
 
 void ScriptedActivity::SetExecute(zel::result_t result) { SetExecute(Returning(result)); }
 
+// An empty step takes the standing answer back to the initial one. Entries still in the queue are
+// not affected and are served first, as with any other standing step.
 void ScriptedActivity::SetExecute(Step step) {
+    // There is nothing behind the standing step to fall back to, so an empty one must not be
+    // stored.
+    if (!step) step = InitialAnswer();
     std::lock_guard guard(m_lock);
     m_execute = std::move(step);
 }
 
 void ScriptedActivity::PushRollback(zel::result_t result) { PushRollback(Returning(result)); }
 
+// An empty step is a placeholder here as well, for the standing answer of Rollback.
 void ScriptedActivity::PushRollback(Step step) {
     std::lock_guard guard(m_lock);
     m_rollbackQueue.push_back(std::move(step));
 }
 
+// Takes a result only, so the standing step it stores is never empty.
 void ScriptedActivity::SetRollback(zel::result_t result) {
     std::lock_guard guard(m_lock);
     m_rollback = Returning(result);
